Mastering a mix that drives the limiter hard can end well short of `TargetLufs`, because the level correction stops after four passes whether or not it has arrived. `MakeupDb` then reports a gain that was not used for the returned samples. `MaxCompressionDb` and `MaxLimitingDb` also count frames that the closing fade has already turned to silence.

Keep correcting while extra gain still raises the loudness usefully, and stop once it hardly does. The report should give the makeup gain actually applied and the deepest reductions among frames that can be heard. Mixes that already arrive within four passes must keep their samples.

The level correction in `MasterMix` aims `gainDb` at the target, runs `Limit`, measures the output and adds the remaining error to `gainDb`. It does this at most four times and leaves early only when the loudness is within 0.05 of `TargetLufs`. That works when the limiter barely touches the signal, because then one dB of gain gives about one LU of loudness. When the limiter works hard, each dB gives back only a fraction of that, and adding the bare error corrects only the same fraction of what is missing.

A worked example shows the size of the problem. Suppose the compressed mix measures -20 LUFS, the target is -14, the first pass at 6 dB yields -17, and from there the loudness rises 0.4 LU per dB. The four passes use gains of 6, 9, 10.8 and 11.88 dB and measure -17, -15.8, -15.08 and -14.648 LUFS. The loop then runs out, and the result is about 0.65 LU too quiet.

The same example exposes a second fault. After the fourth measurement the loop still adds the error to `gainDb`, and `report.MakeupDb` is set from `gainDb` after the loop. The report therefore says 12.528 dB, while the samples come from the pass at 11.88 dB. Whenever the loop leaves through its `break`, the value is right, so the fault shows up only on the mixes where someone would most want to read the figure.

Raising the pass count alone would be the smallest remedy for the first fault, but it is a weak one. With a response of 0.4 each pass removes 40 percent of the error, and with a lower response the loop crawls while every pass limits and measures the whole song again. It would also keep adding gain to a mix whose target is out of reach, squashing it further for almost no loudness.

I prefer to use what the passes already tell me. The last step in dB and the change in loudness it caused give a measured response, and dividing the error by that response gives a better step. In the example, after the fourth pass the response is (-14.648 + 15.08) / 1.08, which is 0.4. The next step is 0.648 / 0.4, or 1.62 dB, and the fifth pass at 13.5 dB lands on -14 LUFS.

The larger step should rarely overshoot. Under limiting, loudness normally rises more and more slowly as the gain grows, so the response measured over the last step is usually a little higher than the response ahead, and the computed step errs on the short side. The gating in the loudness measure could bend that curve in odd ways, so I do not treat this as a guarantee. A step that goes too far is measured on the next pass and corrected like any other error.

The response needs bounds at both ends. I cap it at 1, so a step is never smaller than the bare error. If it falls below 0.2 LU per dB, the search stops and keeps the pass it has just made. That also covers a zero or negative response, so there is no division by something near zero, and no step exceeds five times the error. The previous step is itself never zero, because the search only continues when the error is at least 0.05.

I keep the bare correction for the first four passes on purpose. A measured step from the second pass would converge sooner, but it would settle on slightly different gains for mixes that are fine today, and the song's samples would change for no benefit. With the first four gains computed as before, a mix that arrives within them gets the same samples. A mix whose response is already below 0.2 at the fourth pass also keeps its samples and gets a truthful `MakeupDb`.

The total is limited to ten passes. A mix that still misses the tolerance then is returned with the loudness it really has, as happens now after four passes. I do not want to throw there, since a somewhat quiet master is still usable and `LoudnessLufs` reports the shortfall. The cost is extra time on hard-limited mixes only.

To make a wrong makeup figure impossible, the search stores `gainDb` in the report just before it calls `Limit` with it. The makeup gain, the limiting depth and the loudness then belong to the same pass on each way out. This fits better in its own function than inline, because it has two early exits and `MasterMix` still has the quantisation to do afterwards.

The reductions have a related problem. `Limit` updates `deepest` for each frame, including those where `FadeGain` returns 0. Take a fade from 8 s to 10 s and a peak at 10.5 s that needs a limiter gain of 0.5. The progress there is 1.25, so the output is 0, yet `MaxLimitingDb` reports about 6 dB even if the audible part needed no limiting. `Compress` does the same: a reduction of 6 dB after the fade hides a deepest audible reduction of 3 dB.

In both functions I count a frame only when its fade gain is above 0. `Limit` already needs that gain for the output, so it can compute it once and use it twice. `Compress` has to call `FadeGain`, which is defined below it, so the function moves above the compressor with its body unchanged. The gain that both functions apply stays as it is; only the reported maximum is narrower. Without both fade times `FadeGain` returns 1, so the reported reductions then cover the whole mix as before.

I considered cutting the mix at the end of the fade instead, which would remove the silent frames from all the figures at once. But that would change the number of returned frames, or require padding them again, and it would alter what the first measurement sees. Callers take the interleaved result at its full length, so filtering the statistics is the safer choice.

A test should use a mix with a steady quiet tone and frequent loud peaks, so that four bare corrections fall short. It should check that the loudness moves closer to the target than four bare corrections bring it, and that `MakeupDb` equals the gain of the returned pass. A second case should put a loud burst after `FadeToSeconds` and check that neither reduction counts it. A third should confirm that a lightly limited mix gives the same samples as before, and one with very sparse peaks should show the search stopping instead of piling on gain.

@@ -15,6 +15,12 @@
 
 constexpr double kPreCompressionLufs = -20.0;
 constexpr double kFullScale = 32768.0;
+
+// The search for the makeup gain.
+constexpr double kLoudnessToleranceLu = 0.05;
+constexpr int kPlainPasses = 4;        // the first passes, corrected by the bare loudness error
+constexpr int kMaxPasses = 10;
+constexpr double kMinResponse = 0.2;   // LU gained per dB; below it more gain only crushes the mix
 
 void Scale(TStereoSpan io, double gain) {
   for (std::size_t i = 0; i < io.Left.size(); ++i) {
@@ -41,8 +47,20 @@
   }
 }
 
+// Gain of the closing fade at a frame: 1 before it, cos^3 down to exactly 0 at its end.
+double FadeGain(std::size_t frame, const TMasterSettings& settings, double sampleRate) {
+  if (!settings.FadeFromSeconds || !settings.FadeToSeconds) return 1.0;
+  const double t = static_cast<double>(frame) / sampleRate;
+  const double progress = (t - *settings.FadeFromSeconds) / (*settings.FadeToSeconds - *settings.FadeFromSeconds);
+  if (progress <= 0.0) return 1.0;
+  if (progress >= 1.0) return 0.0;
+  const double c = std::cos(progress * std::numbers::pi / 2.0);
+  return c * c * c;
+}
+
 // Feed-forward compressor with a soft knee, driven by the short-term power of the louder
-// channel; returns the deepest gain reduction in dB.
+// channel; returns the deepest gain reduction in dB among the frames that the closing
+// fade leaves audible.
 double Compress(TStereoSpan io, const TMasterSettings& settings, double sampleRate) {
   const double powerCoef = 1.0 - std::exp(-1.0 / (0.005 * sampleRate));
   const double attack = std::exp(-1.0 / (settings.AttackSeconds * sampleRate));
@@ -62,7 +80,7 @@
     }
     const double coef = target < reduction ? attack : release;
     reduction = coef * reduction + (1.0 - coef) * target;
-    deepest = std::min(deepest, reduction);
+    if (FadeGain(i, settings, sampleRate) > 0.0) deepest = std::min(deepest, reduction);
     const double gain = DbToGain(reduction);
     io.Left[i] = static_cast<float>(l * gain);
     io.Right[i] = static_cast<float>(r * gain);
@@ -70,21 +88,11 @@
   return -deepest;
 }
 
-// Gain of the closing fade at a frame: 1 before it, cos^3 down to exactly 0 at its end.
-double FadeGain(std::size_t frame, const TMasterSettings& settings, double sampleRate) {
-  if (!settings.FadeFromSeconds || !settings.FadeToSeconds) return 1.0;
-  const double t = static_cast<double>(frame) / sampleRate;
-  const double progress = (t - *settings.FadeFromSeconds) / (*settings.FadeToSeconds - *settings.FadeFromSeconds);
-  if (progress <= 0.0) return 1.0;
-  if (progress >= 1.0) return 0.0;
-  const double c = std::cos(progress * std::numbers::pi / 2.0);
-  return c * c * c;
-}
-
 // Look-ahead limiter. The gain each sample needs is min-filtered over the look-ahead
 // window, released smoothly, then averaged over the same window: every averaged value
 // comes from windows that contain the peak, so no sample exceeds the ceiling and the
-// gain never steps. Writes gain * input * fade into out; returns the deepest reduction.
+// gain never steps. Writes gain * input * fade into out; returns the deepest reduction
+// in dB among the frames that the fade leaves audible.
 double Limit(TStereoSpan input, TStereoSpan out, double gain, const TMasterSettings& settings, double sampleRate) {
   const std::size_t count = input.Left.size();
   const double ceiling = DbToGain(settings.CeilingDb);
@@ -115,13 +123,41 @@
   for (std::size_t i = 0; i < count; ++i) {
     sum += smooth[i] - (i >= window ? smooth[i - window] : smooth[0]);
     const double limiterGain = std::min(1.0, sum / static_cast<double>(window));
-    deepest = std::min(deepest, limiterGain);
-    const double g = gain * limiterGain * FadeGain(i, settings, sampleRate);
+    const double fade = FadeGain(i, settings, sampleRate);
+    if (fade > 0.0) deepest = std::min(deepest, limiterGain);
+    const double g = gain * limiterGain * fade;
     // The clamp only guards against rounding in the running sum.
     out.Left[i] = static_cast<float>(std::clamp(input.Left[i] * g, -ceiling, ceiling));
     out.Right[i] = static_cast<float>(std::clamp(input.Right[i] * g, -ceiling, ceiling));
   }
   return -GainToDb(deepest);
+}
+
+// Finds the gain that brings the limited and faded mix to the target loudness, leaving
+// the result of the last pass in out and the figures of that same pass in the report.
+// The limiter and the fade change the loudness, so aim, measure and correct: first by
+// the bare error, then, when the limiter swallows much of each correction, by the error
+// over the response measured in the last step. The search gives up when more gain hardly
+// changes the loudness.
+void Normalise(TStereoSpan mix, TStereoSpan out, const TMasterSettings& settings, double sampleRate,
+               TMasterReport& report) {
+  double gainDb = settings.TargetLufs - Measure(mix, sampleRate);
+  double previousLoudness = 0.0, step = 0.0;
+  for (int pass = 1;; ++pass) {
+    report.MakeupDb = gainDb;
+    report.MaxLimitingDb = Limit(mix, out, DbToGain(gainDb), settings, sampleRate);
+    report.LoudnessLufs = Measure(out, sampleRate);
+    const double error = settings.TargetLufs - report.LoudnessLufs;
+    if (std::abs(error) < kLoudnessToleranceLu || pass == kMaxPasses) return;
+    double response = 1.0;
+    if (pass >= kPlainPasses) {
+      response = std::min(1.0, (report.LoudnessLufs - previousLoudness) / step);
+      if (response < kMinResponse) return;
+    }
+    previousLoudness = report.LoudnessLufs;
+    step = error / response;
+    gainDb += step;
+  }
 }
 
 std::int16_t Quantise(double value, double dither) {
@@ -139,17 +175,8 @@
   Scale(mix, DbToGain(kPreCompressionLufs - Measure(mix, sampleRate)));
   report.MaxCompressionDb = Compress(mix, settings, sampleRate);
 
-  // The limiter and the fade change the loudness a little, so aim, measure and correct.
   std::vector<float> outLeft(count), outRight(count);
-  const TStereoSpan out{outLeft, outRight};
-  double gainDb = settings.TargetLufs - Measure(mix, sampleRate);
-  for (int pass = 0; pass < 4; ++pass) {
-    report.MaxLimitingDb = Limit(mix, out, DbToGain(gainDb), settings, sampleRate);
-    report.LoudnessLufs = Measure(out, sampleRate);
-    if (std::abs(report.LoudnessLufs - settings.TargetLufs) < 0.05) break;
-    gainDb += settings.TargetLufs - report.LoudnessLufs;
-  }
-  report.MakeupDb = gainDb;
+  Normalise(mix, {outLeft, outRight}, settings, sampleRate, report);
 
   std::vector<std::int16_t> samples(count * 2);
   TRandom random(settings.DitherSeed);
